When a validation run repairs a notes, address, event or item chain, the head it changes can belong to the wrong record. If the chain's owner cannot be read, or is a misc record of another type, the run still works on whatever the store's buffers held before. It can then damage a sound record. An address or misc owner carrying a wrong own number is written over that other number.

Repairs must reach only the intended owner. Otherwise the head reads as empty, nothing is written and the status shows failure. Freeing an unreadable address must not store another address's contents.

OwnerHeadField returns a reference into the store's buffers, and WriteOwner later sends those buffers out. That pairing only works if the buffers really hold the owner that was asked for. The present code assumes they do. It calls LoadPerson, LoadAddress or LoadMisc and picks a field, without checking whether the read succeeded.

The assumption fails because those loaders use the store's OrKeep reads. Their contract is that a failed read leaves the buffers as they were and reports the outcome through LastStatus. After a failure, the reference points into the record that was read before. Nothing in the returned value tells the caller so.

Take family 12 with an unreadable record, while the buffers still hold family 40 with a NotesHead of 7. Today OwnerHeadField returns family 40's head, 7. A caller that sets it to 0 and calls WriteOwner makes WriteMiscRecord write at the prefix's own number, which is 40. Family 40 loses its notes chain, and family 12 is untouched.

A person is worse. If person 5 cannot be read after person 9 was, CurrentPerson is still person 9. WriteOwner passes it to WritePerson with the number 5, and WritePerson sets the own id to 5. Every other field of person 9, apart from the changed head, then lands on person 5's record. The examined person avoids this, because it comes from the run's copy.

A successful misc read can mislead as well. The read fills the prefix and the buffer of the record's own type only. If an owner is named as a family but its record is an event, CurrentFamily still holds an earlier family. The head comes from that earlier family, and a change to it is lost, because the write sends out the event body. So I need to check the layout as well as LastStatus.

The layout check has to accept what the store accepts. MiscRecordKind already maps older type characters to their codes, so a family stored as '3' still counts as a family. Events are the exception: type 11 is read with the event layout but keeps its own code, so an event owner must accept both kEventType and kSecondEventType. The item kinds 7 to 10 must match their own type, and any other misc owner kind has no head to offer.

The signature returns a reference, and ChainRejoin.cpp assigns directly to the result, so I cannot return a null pointer or an optional. Throwing would end a validation run over one bad owner, whereas the OrKeep reads exist so that a run can go on. Instead I return a separate RecordNumber that starts at 0 and lies outside the buffers. A caller reads it as an empty chain and can assign to it without touching any record.

WriteOwner then has to know that the owner was missed. I keep the missed owner beside its spare head and clear it at the start of every OwnerHeadField call. The struct PointerRun belongs to the header, so the state goes in a file-local StateSlot. That is the mechanism the subsystems already use, and it starts fresh after ResetState. The reference stays valid after the function returns, because the slot owns the object.

I considered a test in WriteOwner that compares the buffer's own number with the owner's number. It needs no state, but it is not exact. A wrong own number is one of the faults a validation run meets, so a sound owner could be refused and a stale record could pass. Remembering the failed request gives the right answer in both cases. It also refuses only the owner that was just missed.

The own number matters on the write side too. WritePerson already sets the own id to the place it writes, but the address and misc branches write the buffers as they stand. If address 20 holds 7 as its own number, WriteAddressRecord writes at 7 and replaces that address. Setting OwnNumber from the owner just before writing sends the record to 20 and corrects its number. The walk probably corrects most such numbers earlier, but WriteOwner should not depend on that.

When WriteOwner refuses, I set LastStatus to 0. The store's writes use the same value when they write nothing. It matters for the wrong-layout case, where the preceding read itself succeeded and left -1. I add no message here: the store already reports failed reads, and choosing a report for a wrong owner type is a decision for the checks. When Repair is off, WriteOwner still returns first and changes no status.

WriteFreeAddress has the same root cause. It loads address n, sets the type, own number and next link, and writes. After a failed load, the other prefix fields and the body come from an earlier address, so the free record gets a copy of that address's contents. The record still has to be freed, so refusing is wrong here. Resetting the prefix and both body layouts to blank before the fields are set keeps the free chain repair and drops the foreign data.

For sound owners the results stay the same. The examined person still comes from run.Examined, so corrections not yet written survive. Another person is still read into CurrentPerson, and ItemHead still chooses among the event and item heads. The round trip through a local PersonRecord can go, because LoadPerson has already left the person in the buffer.

Tests should load family 40, make the read of family 12 fail, assign a head through OwnerHeadField and call WriteOwner with Repair on. The head should read 0 at first, family 40 should keep its 7, and LastStatus should be 0. Further cases are a family owner whose record is an event, an event of type 11 that is still accepted, and address 20 with own number 7 written back at 20. A last case frees an unreadable address after a filled one and expects a blank body.

@@ -3,13 +3,17 @@
  * store's buffers and writes send out what the buffers hold, so a caller loads a record, changes
  * it there and writes it before another read of that kind replaces it. The examined person also
  * has a copy in the run, which WritePerson keeps in step. Marks of misc records go through the
- * marker file, where a failure ends the run by exception.
+ * marker file, where a failure ends the run by exception. A failed read leaves the record before
+ * it in the buffers, so an owner that could not be read gets a head outside them, and nothing is
+ * written for it.
  */
 #include "utilities/PointerRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/SharedState.h"
+#include "core/StateSlot.h"
 #include "platform/Channels.h"
 #include "store/AddressStore.h"
 #include "store/FamilyFile.h"
@@ -28,6 +32,63 @@
     "1234F\x0b"
     "789ABCDE";
 
+// The owner that the last OwnerHeadField could not take, if any, and the head given out for it.
+struct MissedOwner {
+    std::optional<ChainOwner> Owner;
+    RecordNumber Head = 0;
+};
+
+constinit StateSlot<MissedOwner> LastMissedOwner;
+
+bool WasMissed(ChainOwner owner) {
+    const std::optional<ChainOwner>& missed = LastMissedOwner.Get().Owner;
+    return missed && missed->Kind == owner.Kind && missed->Number == owner.Number;
+}
+
+// Tells the outcome of the store read just made.
+bool ReadSucceeded() {
+    return state().LastStatus == -1;
+}
+
+// True when the misc record just read has the layout of an owner of this kind. A read fills only
+// the buffer of the record's own type; the other buffers still hold earlier records.
+bool MiscLayoutFits(std::uint8_t kind) {
+    const std::uint8_t type = MiscRecordKind(Store().CurrentMiscPrefix.RecordType);
+    switch (kind) {
+        case kOwnerFamily:
+            return type == kFamilyType;
+        case kOwnerEvent:
+            return type == kEventType || type == kSecondEventType;
+        case kEducationType:
+        case kOccupationType:
+        case kMilitaryType:
+        case kMedicalType:
+            return type == kind;
+        default:
+            return false;
+    }
+}
+
+// Brings the owner into the store's buffers; false when they do not hold it afterwards.
+bool TakeOwner(const PointerRun& run, ChainOwner owner) {
+    if (owner.Kind == kOwnerPerson) {
+        // The examined person comes from the run's copy, since a fresh read would lose
+        // corrections not yet written.
+        if (owner.Number == run.ExaminedId) {
+            Store().CurrentPerson = run.Examined;
+            return true;
+        }
+        LoadPerson(owner.Number);
+        return ReadSucceeded();
+    }
+    if (owner.Kind == kOwnerAddress) {
+        LoadAddress(owner.Number);
+        return ReadSucceeded();
+    }
+    LoadMisc(owner.Number);
+    return ReadSucceeded() && MiscLayoutFits(owner.Kind);
+}
+
 }  // namespace
 
 char LegacyTypeChar(std::uint8_t code) {
@@ -65,7 +126,7 @@
 
 MiscRecordPrefix LoadMisc(std::int32_t n) {
     // Only the prefix is returned; OwnerHeadField takes the body from the store's buffers after
-    // this call.
+    // this call. When the read fails, both are still those of the record read before.
     ReadMiscRecordOrKeep(EncodeRecordNumber(n));
     return Store().CurrentMiscPrefix;
 }
@@ -115,6 +176,12 @@
 void WriteFreeAddress(std::int32_t n, std::int32_t next) {
     StoreState& store = Store();
     LoadAddress(n);
+    if (!ReadSucceeded()) {
+        // The buffers still hold another address, which must not be copied into this record.
+        store.CurrentAddressPrefix = AddressRecordPrefix{};
+        store.CurrentShortAddress = ShortAddressBody{};
+        store.CurrentLongAddress = LongAddressBody{};
+    }
     store.CurrentAddressPrefix.RecordType = kFreeRecordType;
     store.CurrentAddressPrefix.OwnNumber = EncodeRecordNumber(n);
     store.CurrentAddressPrefix.Next = EncodeRecordNumber(next);
@@ -138,45 +205,51 @@
 
 // The result refers into the store's buffers, so set the head and call WriteOwner before anything
 // else is read there. Addresses have only notes and events only comments, whatever type is asked
-// for.
+// for. An owner that cannot be taken gives an empty head outside the buffers: setting it changes
+// no record, and WriteOwner then writes nothing.
 RecordNumber& OwnerHeadField(PointerRun& run, ChainOwner owner, std::uint8_t type) {
+    MissedOwner& missed = LastMissedOwner.Get();
+    missed = MissedOwner{};
+    if (!TakeOwner(run, owner)) {
+        missed.Owner = owner;
+        return missed.Head;
+    }
     StoreState& store = Store();
     const bool addresses = type == kAddressRecordType;
     switch (owner.Kind) {
         case kOwnerPerson: {
-            // The examined person comes from the run's copy, since a fresh read would lose
-            // corrections not yet written.
-            PersonRecord p =
-                owner.Number == run.ExaminedId ? run.Examined : LoadPerson(owner.Number);
-            store.CurrentPerson = std::move(p);
             PersonRecord& person = store.CurrentPerson;
             if (type == kNoteLineType) return person.NotesHead;
             return addresses ? person.AddressHead : ItemHead(person, type);
         }
         case kOwnerAddress:
-            LoadAddress(owner.Number);
             return store.CurrentAddressPrefix.NotesHead;
         case kOwnerFamily:
-            LoadMisc(owner.Number);
             return addresses ? store.CurrentFamily.AddressHead : store.CurrentFamily.NotesHead;
         case kOwnerEvent:
-            LoadMisc(owner.Number);
             return store.CurrentEvent.CommentsHead;
         default:
-            LoadMisc(owner.Number);
             return addresses ? store.CurrentMiscItem.AddressHead : store.CurrentMiscItem.NotesHead;
     }
 }
 
-// Relies on OwnerHeadField having just loaded this owner: except for a person, the number is not
-// used and the buffers are written as they stand.
+// Relies on OwnerHeadField having just been called for this owner. The store writes a record at
+// the own number it carries, so that number is set to the owner's first.
 void WriteOwner(PointerRun& run, ChainOwner owner) {
     if (!run.Repair) return;
+    if (WasMissed(owner)) {
+        // The buffers hold some other record. As for the store's writes, 0 means not written.
+        state().LastStatus = 0;
+        return;
+    }
+    StoreState& store = Store();
     if (owner.Kind == kOwnerPerson) {
-        WritePerson(run, owner.Number, Store().CurrentPerson);
+        WritePerson(run, owner.Number, store.CurrentPerson);
     } else if (owner.Kind == kOwnerAddress) {
+        store.CurrentAddressPrefix.OwnNumber = EncodeRecordNumber(owner.Number);
         WriteAddressRecord();
     } else {
+        store.CurrentMiscPrefix.OwnNumber = EncodeRecordNumber(owner.Number);
         WriteMiscRecord();
     }
 }
